The environment can leave the scripted tracker half set up. When the library lacks one of the control functions the script needs, the stream rate may already be set while no target is selected, or a target is selected without a rate. A `KELT_QBK_SCANNER_FACE` value such as `5`, `0` or `left` is accepted and gives a scanner with a face outside 1 to 4. Either way the server runs against a tracker nobody described. The tracker should be scripted completely or left untouched, and a face value other than a whole number from 1 to 4 should leave it untouched too.

`InstallQBKTrackerFromEnvironment` looks up the library's control functions and calls them in the same pass. It sets the stream rate as soon as `QBKScript_SetStreamRate` is found, and only then looks up `QBKScript_AddTarget` and `QBKScript_SelectTarget`. If either of those two is missing it returns, but the rate is already in the library by then. The script has failed, yet the tracker is changed.

The opposite gap exists as well. The rate call sits inside an `if` with no other branch, so a library without `QBKScript_SetStreamRate` still gets its target added and selected. The tracker then has something to follow, but it never receives the rate that the environment asks for.

The scanner path repeats the pattern one level down. `InstallHeldScanner` looks up `setProfiles`, `addTrigger` and `setPose` itself and returns when one is null. That check protects its own calls, but it runs after the caller has set the rate. A missing `QBKScript_SetStreamedPose` therefore leaves a stream rate with neither a scanner nor a reflector selected, and nothing tells the caller so.

The face value has a separate problem. It goes through `std::strtol` with a null end pointer and straight into an `int32_t`. With `left` the conversion gives 0, and with `5` it gives 5, and both numbers become `scanner.faceId` and `pose.probeFaceId`. The variable is documented as 1 to 4, so such a scanner has a face that the script does not define. Its orientation is then probably the unturned one, which would make a typing mistake look like a valid pose.

I want to finish all checking before the first call that changes the library. `ScriptEntryPoints` holds the six function pointers, and `BindEntryPoints` fills them and reports whether the needed ones are there. The install function calls `setStreamRate` only once that has succeeded, and `InstallHeldScanner` receives the bound pointers, so it has no failure path of its own any more.

A smaller remedy would be to keep the lookups where they are and move the rate call to the end. That would cover a failed scanner lookup only if `InstallHeldScanner` returned its result and the caller checked it, and any later addition to the script would have to respect the order again. Another remedy is `QBKScript_ResetTracker` after a failure, but that forgets the whole script, including settings made elsewhere, and it is one more symbol that could be missing. Checking first needs no undoing.

The three scanner functions are required only when a face is given. A library that has the rate and target functions but no streamed pose can follow a reflector today, and demanding all six would break that for no benefit. `BindEntryPoints` therefore takes `withScanner`, and the scanner pointers stay null in the reflector case, where the code does not use them.

For the face, `ParseScannerFace` keeps `std::strtol`, so `2` still gives 2 and leading white space is still skipped. It also looks at the end pointer, so `2x`, which gives face 2 today, is refused. The range test is made on the `long` before the cast. Where `long` has 64 bits, `4294967298` is typically narrowed to 2 today, and it is now out of range. An empty value converts to 0 and is refused by the lower bound, so it needs no test of its own.

A refused face returns without scripting anything. Falling back to the reflector is tempting, because that is what an unset variable means, but then a run meant to test the scanner would quietly test something else. For the same reason I keep `faceText` next to the optional `face`: an absent variable and an unusable value both leave `face` empty, and only the first may go on to the reflector.

Take a rate of `100` and a face of `5`. At present the rate becomes 100 and a scanner with face 5 is added and selected. With the new code the function returns before `setStreamRate`, so neither happens. With a rate of `100` and a face of `2`, both versions set 100, add the scanner with face 2, install the two profiles, the probe-button trigger and the pose, and select the scanner. The order of those calls is also the same. The rate text itself still goes through `std::strtod` unchanged.

Tests should pin the valid cases first: no face selects the reflector, and faces 1 and 4 each select the scanner with that face. Then `0`, `5`, `left`, `2x` and an empty value should each leave the target collection empty and no rate set. The missing-function cases need a small library that exports only some of the symbols. One without `QBKScript_SetStreamedPose` should still serve the reflector and should refuse the scanner before the rate is set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/shared_library.h"
 #include "vendorlibs/qbk/qbk_script.h"
@@ -15,6 +16,47 @@
 }
 
 namespace {
+
+// The library's control functions the script calls, looked up before the first call
+// so that a library lacking one is left untouched. The last three serve the scanner.
+struct ScriptEntryPoints {
+    QBKSetStreamRateFn setStreamRate = nullptr;
+    QBKAddTargetFn addTarget = nullptr;
+    QBKSelectTargetFn selectTarget = nullptr;
+    QBKSetProfilesFn setProfiles = nullptr;
+    QBKAddTriggerFn addTrigger = nullptr;
+    QBKSetStreamedPoseFn setStreamedPose = nullptr;
+};
+
+template <typename Fn>
+bool Bind(const platform::SharedLibrary& library, const char* name, Fn& entryPoint)
+{
+    std::string error;
+    entryPoint = reinterpret_cast<Fn>(library.Symbol(name, error));
+    return entryPoint != nullptr;
+}
+
+// False when the library lacks a function the script needs; the scanner's own are
+// needed only `withScanner`.
+bool BindEntryPoints(const platform::SharedLibrary& library, bool withScanner, ScriptEntryPoints& script)
+{
+    if (!Bind(library, "QBKScript_SetStreamRate", script.setStreamRate) ||
+        !Bind(library, "QBKScript_AddTarget", script.addTarget) ||
+        !Bind(library, "QBKScript_SelectTarget", script.selectTarget))
+        return false;
+    return !withScanner || (Bind(library, "QBKScript_SetProfiles", script.setProfiles) &&
+                            Bind(library, "QBKScript_AddTrigger", script.addTrigger) &&
+                            Bind(library, "QBKScript_SetStreamedPose", script.setStreamedPose));
+}
+
+// The scanner face `text` spells, 1 to 4; none for any other text.
+std::optional<int32_t> ParseScannerFace(const char* text)
+{
+    char* end = nullptr;
+    const long face = std::strtol(text, &end, 10);
+    if (*end != '\0' || face < 1 || face > 4) return std::nullopt;
+    return static_cast<int32_t>(face);
+}
 
 // The orientation (w, x, y, z) the tracker measures through `face` of a scanner
 // that is not turned: the face's turn undone (faces 1 and 4 a quarter turn about
@@ -36,14 +78,8 @@
 
 // The tracker-mounted scanner, selected and held still: its target with the face,
 // a custom trigger profile, the probe-button trigger and the streamed pose.
-void InstallHeldScanner(platform::SharedLibrary& library, int32_t face, QBKAddTargetFn addTarget,
-                        QBKSelectTargetFn selectTarget)
+void InstallHeldScanner(const ScriptEntryPoints& script, int32_t face)
 {
-    std::string error;
-    auto setProfiles = reinterpret_cast<QBKSetProfilesFn>(library.Symbol("QBKScript_SetProfiles", error));
-    auto addTrigger = reinterpret_cast<QBKAddTriggerFn>(library.Symbol("QBKScript_AddTrigger", error));
-    auto setPose = reinterpret_cast<QBKSetStreamedPoseFn>(library.Symbol("QBKScript_SetStreamedPose", error));
-    if (setProfiles == nullptr || addTrigger == nullptr || setPose == nullptr) return;
     constexpr const char16_t* kScanner = u"{7D1C5E2A-0000-4000-8000-000000000024}";
     QBKScriptedTarget scanner{};
     scanner.kind = QBK_TARGET_SCANNER;
@@ -52,9 +88,9 @@
     scanner.probeNumberText = u"2";
     scanner.hasFace = 1;
     scanner.faceId = face;
-    addTarget(&scanner);
-    setProfiles(2, 1);
-    addTrigger(QBK_TRIGGER_PROBE_BUTTON);
+    script.addTarget(&scanner);
+    script.setProfiles(2, 1);
+    script.addTrigger(QBK_TRIGGER_PROBE_BUTTON);
     QBKScriptedMeasurement pose{};
     pose.kind = QBK_MEASUREMENT_POSE;
     pose.xyz[2] = kQBKHeldScannerZ;
@@ -62,8 +98,8 @@
     std::copy(q.begin(), q.end(), std::begin(pose.quaternion));
     pose.probeFaceId = face;
     pose.ledsUsed = 1;
-    setPose(&pose);
-    selectTarget(kScanner);
+    script.setStreamedPose(&pose);
+    script.selectTarget(kScanner);
 }
 
 }  // namespace
@@ -77,14 +113,16 @@
     static platform::SharedLibrary library;
     std::string error;
     if (!library.Open(path, error)) return;
-    if (auto setRate = reinterpret_cast<QBKSetStreamRateFn>(library.Symbol("QBKScript_SetStreamRate", error)))
-        setRate(std::strtod(rate, nullptr));
-    auto addTarget = reinterpret_cast<QBKAddTargetFn>(library.Symbol("QBKScript_AddTarget", error));
-    auto selectTarget = reinterpret_cast<QBKSelectTargetFn>(library.Symbol("QBKScript_SelectTarget", error));
-    if (addTarget == nullptr || selectTarget == nullptr) return;
-    if (const char* face = std::getenv(kQBKScannerFaceVariable)) {
-        InstallHeldScanner(library, static_cast<int32_t>(std::strtol(face, nullptr, 10)), addTarget,
-                           selectTarget);
+    // A text that names no face scripts nothing: following the reflector instead
+    // would hide the mistake.
+    const char* faceText = std::getenv(kQBKScannerFaceVariable);
+    const std::optional<int32_t> face = faceText != nullptr ? ParseScannerFace(faceText) : std::nullopt;
+    if (faceText != nullptr && !face) return;
+    ScriptEntryPoints script;
+    if (!BindEntryPoints(library, face.has_value(), script)) return;
+    script.setStreamRate(std::strtod(rate, nullptr));
+    if (face) {
+        InstallHeldScanner(script, *face);
         return;
     }
     // The tracker follows a reflector.
@@ -93,6 +131,6 @@
     reflector.kind = QBK_TARGET_REFLECTOR;
     reflector.guid = kReflector;
     reflector.name = u"Reflector";
-    addTarget(&reflector);
-    selectTarget(kReflector);
+    script.addTarget(&reflector);
+    script.selectTarget(kReflector);
 }
